The calibration due tests check OverdueSince and the "(due)" text on the due day itself but on no later day. The 2099 limit is checked only where no date comes back. Cover a calibration that stays overdue for days and years, and due dates landing on the last day of 2099, so a regression there is caught.

The due-day checks set `s.today` to 2026/04/03 and expect `OverdueSince` to return 2026/04/03. On that day the due date and today are the same value, so the check cannot tell which of the two comes back. An implementation that returned `schedule.today`, or one that compared for equality instead of "has reached", would satisfy these due-day lines. The distinction matters because the question text tells the operator since when the calibration is due, and a gasket is often used well after that day.

The date table has a similar one-sided check. A calibration on 2099/12/01 with 31 days would fall on 2100/01/01 and must give `std::nullopt`, but no row expects a date at the end of 2099. The declared contract is that there is no date past the last one a packed date holds, and `PackDate` covers years up to 2099, so 2099/12/31 is still valid. An off-by-one that refused that day would pass the present row. With 30 days from 2099/12/01, the row now expects 2099/12/31. A second row reaches the same day from 2098/12/31 with 365 days, since 2099 is not a leap year, so the limit is also met after a whole year is crossed.

For the overdue side I run three later days through both `OverdueSince` and `CalibrationDateText`. 2026/04/04 is the first day on which today differs from the due date. 2027/01/01 has a smaller month and day than 04/03, so a comparison that ignored the year would fail. 2099/12/31 packs to 61343, above the signed 16-bit range, so a comparison that narrowed to a signed type would fail too. On each of these days the expected due date stays 2026/04/03 and the text stays "2026/03/04 (due)".

I use a copy of the schedule instead of moving `s.today` forward, so the checks further down still run on the due day as they do now. Each expectation in the loop prints its day through `FormatPackedDate`, so a failure names the day that broke. The expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -39,6 +39,10 @@
         {CalibratedOn(2027, 2, 28), 1, PackDate(2027, 3, 1)},
         {CalibratedOn(2026, 3, 4), 365, PackDate(2027, 3, 4)},
         {CalibratedOn(2026, 3, 4), 0, std::nullopt},
+        // 2099/12/31 is the last date a packed date holds: it is still given, the day after is not.
+        // 2099 is no leap year, so 365 days from 2098/12/31 end there too.
+        {CalibratedOn(2099, 12, 1), 30, PackDate(2099, 12, 31)},
+        {CalibratedOn(2098, 12, 31), 365, PackDate(2099, 12, 31)},
         {CalibratedOn(2099, 12, 1), 31, std::nullopt},
         {GasketCalibrationRecord{}, 30, std::nullopt},
     };
@@ -60,6 +64,16 @@
     // On its due day, OverdueSince returns the due date itself.
     EXPECT_EQ(OverdueSince(d, store, s), PackDate(2026, 4, 3));
     EXPECT_EQ(CalibrationDateText(d, store, &s), "2026/03/04 (due)");
+    // It stays due afterwards, and the date returned is still the due date, not today: on the next
+    // day, in the next year with a smaller month and day, and on the last packed date.
+    CalibrationSchedule later = s;
+    for (const std::uint16_t today :
+         {PackDate(2026, 4, 4), PackDate(2027, 1, 1), PackDate(2099, 12, 31)}) {
+        later.today = today;
+        EXPECT_EQ(OverdueSince(d, store, later), PackDate(2026, 4, 3)) << FormatPackedDate(today);
+        EXPECT_EQ(CalibrationDateText(d, store, &later), "2026/03/04 (due)")
+            << FormatPackedDate(today);
+    }
     // Without a schedule, the date carries no suffix.
     EXPECT_EQ(CalibrationDateText(d, store, nullptr), "2026/03/04");
     // The last line of cell 8 holds the date, then the calibrated value 1.0 shown as "+1%".
